When the NGDP trace test fails, it says little about why. A missing recovery step is reported as a bare false, without the trace lines that came closest. A temporary file that cannot be created or flushed gives no system error, and a trace that is empty or cannot be read back looks like a long list of missing steps. An assertion that stops the test early also leaves the temporary file in /tmp. Failures should show the cause, including a loss rule that did not drop its two packets, and the file should be removed on early exits too. The expected steps stay as they are.

The test turns the trace file into a vector of `Line` values and then asks the `has` lambda whether a given kind and list of numbers occurs. `has` returns a plain `bool`, so a failed `EXPECT_TRUE` can print only the expression, the word false and the short label beside it. The lines that were actually parsed are still in memory at that moment, but none of them reaches the report. By then the file has been unlinked as well, so whoever reads the failure has nothing left to inspect.

An example shows the cost. Suppose the trace holds `rg 5.0 1006 1006 1` where the test expects the numbers `1006 1006 0`. Today the report says that `has("rg", "1006 1006 0")` is false and adds "a gap inside the cycle". It does not tell me whether the gap is missing altogether or is there with a different last number. Those are two very different faults, and the data that separates them is already in `lines`.

GoogleTest has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose text it prints on failure. If `has` returns one, the calls keep their form and their labels. While it searches, it collects the text of the lines that have the right kind but other numbers. In the example above, the failure then says that there is no line `rg <time> 1006 1006 0` and lists `rg 5.0 1006 1006 1` beneath it. If no line of the kind exists, it says so and gives the number of lines parsed.

I considered printing the whole trace on each failure, but several steps can be missing at once and the same dump would then be repeated for each of them. Restricting the list to the requested kind keeps the output to the near misses. To show them as they were written, `Line` needs the original text, because today it drops the time. The comment above the struct says that the time is dropped, so it has to change too.

The check for the first request pass has its own loop over `lines` and its own `bool`. It compares the kind with `rp` and the numbers with `0 1 1003 1006 2`, which is exactly the comparison that `has` makes. Calling `has` there keeps the check equally strict and gives it the same report, whereas leaving the loop would leave one step with the old bare false.

The next group of problems lies in the file handling. `mkstemp` is checked with `ASSERT_GE(fd, 0)`, which prints -1 but not the reason, and `fflush` is compared with 0 in the same way. Both calls set `errno`, so `std::strerror(errno)` in the message is enough. The `ngdpTraceFile()` assertion says only that the file is decided at the first trace point. NULL there probably has one of two causes: the file could not be opened, or something traced before the variable was set. I want the message to name both, along with the path.

A successful final `fflush` does not prove that earlier automatic flushes succeeded, since the stream keeps its error indicator separately. A `ferror` check right after the flush covers that case. The `std::ifstream` is not checked either: if the file cannot be opened, the loop runs zero times and all the step checks fail together. An `is_open` assertion stops at the real cause. I leave `errno` out of that message because the standard makes no promise about it for streams.

Reading needs two more checks after the loop. `std::getline` ends the loop on a read error just as it does at the end of the file, so I assert `in.eof()`, which holds after an ordinary complete read and also for an empty file. The empty file is then caught by asserting that `lines` is not empty. This cannot reject a run that passes today, because the step checks already need lines to match. Inside the loop, the messages gain the line's position, so a malformed second line is reported as `trace line 2:` followed by its text instead of the text alone.

Cleanup has a gap that these extra assertions would widen. `unlink(path)` stands after the parsing loop, and a fatal GoogleTest assertion returns from the test function, so any `ASSERT_` failure before that point leaves the file in /tmp. Repeating `unlink` before each assertion would be fragile. A small struct whose destructor removes the file, created as soon as `mkstemp` has succeeded, covers the early returns and the normal end. The file then stays until the end of the test rather than disappearing before the step checks, and nothing in those checks depends on its absence.

The exchange itself also deserves a clearer stop. The loss rule is meant to drop 1003 and 1006 once each, and `lost` records what it dropped. If a packet never came through that first `pump`, the test would complain about missing gaps and resends although the setup was at fault. Asserting right after the `pump` that `lost` holds two numbers pins this down. It follows from what the test already demands, since the expected gaps at 1003 and 1006 come from those losses. The delivery count gets a short message for the same reason.

The expected kinds and numbers need no change, nor do the stepped time or the rule that order is not checked. What remains to pin down is that a good run still passes, and the new assertions state only conditions that such a run already meets. The additional headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`. It would be worth changing one expected number by hand for a moment to see that the near misses read well.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -20,21 +22,31 @@
 
 // Checks the trace file end to end: one test points the trace variable at a temporary file, runs a
 // lossy exchange in stepped time, then parses what was written and looks for the expected steps.
-// Each parsed line becomes a kind and its numbers; the time must be positive but is otherwise
-// dropped. The variable has to be set before anything traces, because the choice of file is made
-// once per process.
+// Each parsed line becomes a kind and its numbers, beside its whole text for the failure messages;
+// the time must be positive but is otherwise not checked. The variable has to be set before
+// anything traces, because the choice of file is made once per process.
 struct Line {
   std::string kind;
   std::string numbers;  // after the time, space-separated
+  std::string text;     // as written
+};
+
+// Removes the file when the test ends, also when a failed assertion returns from it early.
+struct FileRemover {
+  const char* path;
+  ~FileRemover() { unlink(path); }
 };
 
 TEST(NgdpTrace, ALossyExchangeWritesItsRecoverySteps) {
   char path[] = "/tmp/ngdp_trace_XXXXXX";
   const int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
+  ASSERT_GE(fd, 0) << "creating " << path << ": " << std::strerror(errno);
+  const FileRemover remover{path};
   close(fd);
-  ASSERT_EQ(setenv("ZOXQM_NGDP_TRACE", path, 1), 0);
-  ASSERT_NE(ngdpTraceFile(), nullptr) << "decided at the first trace point";
+  ASSERT_EQ(setenv("ZOXQM_NGDP_TRACE", path, 1), 0) << std::strerror(errno);
+  ASSERT_NE(ngdpTraceFile(), nullptr)
+      << "decided at the first trace point: either " << path
+      << " could not be opened, or something traced before the variable was set";
   {
     BcastFixture f(60);
     std::vector<zoxqmMsg> batch;
@@ -48,37 +60,53 @@
       return h.type == NGDP_DATA && (h.sequence == 1003 || h.sequence == 1006) &&
              lost.insert(h.sequence).second;
     });
+    ASSERT_EQ(lost.size(), 2u) << "the loss rule should have dropped 1003 and 1006";
     for (int i = 0; i < 20; ++i) {
       f.core.time.advance(0.01);
       f.pump(nullptr);
     }
-    ASSERT_EQ(f.delivered().size(), 10u);
+    ASSERT_EQ(f.delivered().size(), 10u) << "messages delivered once the losses were resent";
   }
   // Trace lines are flushed only when over 0.25 seconds have passed since the last flush, and
   // these steps advance 0.2 in all, so the tail may still be in the buffer.
-  ASSERT_EQ(fflush(ngdpTraceFile()), 0);
+  ASSERT_EQ(fflush(ngdpTraceFile()), 0) << "flushing " << path << ": " << std::strerror(errno);
+  ASSERT_EQ(ferror(ngdpTraceFile()), 0) << "an earlier write to " << path << " failed";
   std::ifstream in(path);
+  ASSERT_TRUE(in.is_open()) << "cannot read back " << path;
   std::vector<Line> lines;
   for (std::string text; std::getline(in, text);) {
     std::istringstream fields(text);
+    const std::string where = "trace line " + std::to_string(lines.size() + 1) + ": " + text;
     Line l;
+    l.text = text;
     double time = 0;
-    ASSERT_TRUE(fields >> l.kind >> time) << text;
-    EXPECT_GT(time, 0) << text;
+    ASSERT_TRUE(fields >> l.kind >> time) << "no kind and time in " << where;
+    EXPECT_GT(time, 0) << where;
     // Read as signed, so that a negative field shows up as one.
     for (long long n = 0; fields >> n;) {
-      EXPECT_GE(n, 0) << text;
+      EXPECT_GE(n, 0) << where;
       l.numbers += (l.numbers.empty() ? "" : " ") + std::to_string(n);
     }
-    EXPECT_TRUE(fields.eof()) << "only numbers after the time: " << text;
+    EXPECT_TRUE(fields.eof()) << "only numbers after the time: " << where;
     lines.push_back(l);
   }
-  unlink(path);
+  ASSERT_TRUE(in.eof()) << "reading " << path << " failed after " << lines.size() << " lines";
+  ASSERT_FALSE(lines.empty()) << path << " is empty: no trace point wrote a line";
   // Matches the whole list exactly but at any position, so the order of the steps is not checked.
-  auto has = [&](const std::string& kind, const std::string& numbers) {
-    for (const Line& l : lines)
-      if (l.kind == kind && l.numbers == numbers) return true;
-    return false;
+  // A failure shows the lines of the same kind, whose numbers differ.
+  auto has = [&](const std::string& kind,
+                 const std::string& numbers) -> ::testing::AssertionResult {
+    std::string sameKind;
+    for (const Line& l : lines) {
+      if (l.kind != kind) continue;
+      if (l.numbers == numbers) return ::testing::AssertionSuccess();
+      sameKind += "\n  " + l.text;
+    }
+    if (sameKind.empty())
+      return ::testing::AssertionFailure()
+             << "none of the " << lines.size() << " trace lines is of kind " << kind;
+    return ::testing::AssertionFailure() << "no line \"" << kind << " <time> " << numbers
+                                         << "\"; the lines of this kind are:" << sameKind;
   };
   EXPECT_TRUE(has("sd", "1001")) << "the sender's progress";
   EXPECT_TRUE(has("rg", "1003 1003 1")) << "a gap that opens a cycle";
@@ -90,9 +118,8 @@
   EXPECT_TRUE(has("rf", "1003"));
   EXPECT_TRUE(has("rf", "1006"));
   EXPECT_TRUE(has("re", "1007 1006 1006")) << "the cycle's end";
-  bool pass = false;
-  for (const Line& l : lines) pass = pass || (l.kind == "rp" && l.numbers == "0 1 1003 1006 2");
-  EXPECT_TRUE(pass) << "the first pass: not repeated, exponent 1, 1003..1006, 2 numbers";
+  EXPECT_TRUE(has("rp", "0 1 1003 1006 2"))
+      << "the first pass: not repeated, exponent 1, 1003..1006, 2 numbers";
 }
 
 }  // namespace
